When the OAuth sign-in test fails on the client id warning, the browser's page or the question before forgetting a sign-in, its output shows only a false condition. Failures there should show the text received, or say that no question was asked, so they can be diagnosed without a debugger.

Several checks in this test wrap startsWith or contains in EXPECT_TRUE, so googletest can print only the expression and the value false. The warning's first line already streams guion.registro[0], but the check for "consola de desarrolladores" right below it does not. The page check matters more: it calls navegador.pagina.get() inside the condition, which consumes the future, so the answer is lost once the comparison is made. navegar gives either the last answer or the failure itself, and that is exactly the text someone needs when the check fails.

The question about forgetting the sign-in has a further weakness. registro.last() reads a log that still holds the entries from before the second click. If that click stopped asking, last() would return an older entry, possibly the question from the first click, and the check could pass on it. I clear the log just before the second click and assert that it is not empty before I call last(). This is an ASSERT because last() needs an element. The test then stops at that point, but it has already failed with a clear reason.

Suppose the browser receives an answer that starts with "HTTP/1.1 400". At present the output says that the startsWith expression is false and nothing else. With the answer kept in a local QByteArray, the same failure also prints "the browser got: HTTP/1.1 400" and the rest of the answer. If the second click asks nothing, the output says "the second click asked nothing" instead of judging an older text.

I keep the expected texts and conditions as they are, because the wording is what the test pins down. Comparing whole strings with EXPECT_EQ would also print both sides, but it would tie the test to the full question and the full page, which these checks deliberately leave open. The checks on the stored account and tokens gain a short message naming the answer they follow from, since the same leerCuentaOAuth call is expected to succeed after No and to give nothing after Yes.

@@ -78,7 +78,7 @@
         EXPECT_EQ(navegador.abiertas, 0);
         ASSERT_EQ(guion.registro.size(), 1);
         EXPECT_TRUE(guion.registro[0].startsWith(QStringLiteral("aviso: Falta el identificador de cliente.\n"))) << guion.registro[0].toStdString();
-        EXPECT_TRUE(guion.registro[0].contains(QStringLiteral("consola de desarrolladores")));
+        EXPECT_TRUE(guion.registro[0].contains(QStringLiteral("consola de desarrolladores"))) << guion.registro[0].toStdString();
         EXPECT_EQ(f.focusWidget(), f.txtCliente);
         // The log is cleared so the later check sees only the sign-in message.
         guion.registro.clear();
@@ -92,7 +92,10 @@
         EXPECT_EQ(navegador.abiertas, 1);
         ASSERT_TRUE(navegador.pagina.valid());
         // The browser's page answered with HTTP 200, and the dialog then closed as accepted.
-        EXPECT_TRUE(navegador.pagina.get().startsWith("HTTP/1.1 200"));
+        // The future gives its answer once, and that answer may be navegar's failure: it is kept
+        // so that the message can show it.
+        const QByteArray respuesta = navegador.pagina.get();
+        EXPECT_TRUE(respuesta.startsWith("HTTP/1.1 200")) << "the browser got: " << respuesta.toStdString();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(guion.registro, QStringList{QStringLiteral(
                                       "informacion: Sesión iniciada: ana entrará en pop.ejemplo.es:995 con OAuth 2.0 desde este equipo")});
@@ -111,12 +114,16 @@
     // Asked first: No keeps the sign-in.
     guion.respuestas = {false, true};
     f.bUsarContrasena->click();
-    EXPECT_TRUE(leerCuentaOAuth(QStringLiteral("pop.ejemplo.es:995"), QStringLiteral("ana")));
+    EXPECT_TRUE(leerCuentaOAuth(QStringLiteral("pop.ejemplo.es:995"), QStringLiteral("ana"))) << "No must keep the account";
+    // The log is cleared so the question checked below is the second click's own.
+    guion.registro.clear();
     f.bUsarContrasena->click();
-    EXPECT_TRUE(guion.registro.last().startsWith(QStringLiteral("pregunta: ¿Olvidar el inicio de sesión de ana en pop.ejemplo.es:995?")));
-    EXPECT_FALSE(leerCuentaOAuth(QStringLiteral("pop.ejemplo.es:995"), QStringLiteral("ana")));
+    ASSERT_FALSE(guion.registro.isEmpty()) << "the second click asked nothing";
+    EXPECT_TRUE(guion.registro.last().startsWith(QStringLiteral("pregunta: ¿Olvidar el inicio de sesión de ana en pop.ejemplo.es:995?")))
+        << guion.registro.last().toStdString();
+    EXPECT_FALSE(leerCuentaOAuth(QStringLiteral("pop.ejemplo.es:995"), QStringLiteral("ana"))) << "Yes must forget the account";
     // The tokens are looked up with the account read before forgetting, and are gone as well.
-    EXPECT_FALSE(leerTokensOAuth(*cuenta));
+    EXPECT_FALSE(leerTokensOAuth(*cuenta)) << "Yes must forget the tokens";
 }
 
 TEST_P(DialogoOAuth, elDialogoDeCuentasGuardaLaContrasenaEnElLlaveroYAbreElInicioDeSesion)
